The position file tests check how texts are parsed, and they check what the reader answers for a missing file or an unknown format. They leave out the rest of what the reader promises: its answer for a file without any usable electrode, its answer for a file that is too large, the limit on electrodes kept, and recognising an extension in any letter case.

Please cover these, including the exact size limit. Also check that the malformed texts give the same labels when read from disk. A regression there would make the program refuse a good file or name the wrong failure.

`PositionsRead` has five values, but the failure test only goes through two of the failures: `cannotOpen` for a missing file, and `unknownFormat` for a directory, a Python script and a path with a trailing slash. The test of bad entries calls `parsePositions` directly on strings, so it says nothing about what `readPositionsFile` answers for the same content. As a result `noPositions` and `tooLarge` can change meaning, or stop being returned, without a failing test here.

The header also makes promises that deserve a check. `maxPositionsFileBytes` is the largest file read, `maxPositionsElectrodes` is the most electrodes kept from one file, and `positionsFormatOfName` works by the extension without regard to case. All three are easy to break by a small change, for example by turning a strict comparison into a non-strict one. Mostly such a slip shows only at the exact limit, so the limits are where I want the checks.

The new cases need files with particular contents. Checking them in as fixtures is a poor choice, because the size cases need files of about eight mebibytes each. I write them at run time in the directory that `::testing::TempDir()` gives, through a small `TemporaryFile` struct that writes the text in its constructor and removes the file in its destructor. The stream is binary, so the byte count on disk is the length of the string on every platform, which the size boundary depends on. Copying the struct is deleted, because a copy would remove the file while the other object still uses it.

Several places now need to get from a format to its extension, so I put the seven pairs into one map, `extensions`. The fixture test takes its names from that map instead of a separate list of file names. The map is ordered by the enum, and the enum declares the formats in the same order as the old list, so the same seven `four.*` fixtures are read in the same order. The alternative is to keep the list and add a second table next to it, but then a new format has to be entered twice.

For the names I check four things for each format. The extension in capitals gives the format, so `cap.ELC` has to give `PositionsFormat::elc`. A dot in a directory name does not get in the way, as in `caps.old/cap.elc`. The last two checks go the other way: `cap.elc.bak` and `caps.elc/cap` must give no format, since neither file name ends in a known extension. They would catch a search that finds the extension anywhere in the path.

For the size limit I take the text `Cz 0 0 1` with a newline and pad it with newlines to `maxPositionsFileBytes`, which is 8388608 bytes. That file must read as `ok` with one electrode. With one more newline it is 8388609 bytes and the answer must be `tooLarge`. The present tests contain neither call. Blank lines are harmless padding, so the only difference between the two files is the size.

For the electrode limit I write 4097 lines with the labels `E0` to `E4096`, all at the same position. Of repeats, only repeated labels are left out, so the shared position does not reduce the count, and exactly 4096 electrodes must remain with the answer `ok`. The header does not spell out which 4096 are kept, so I check the count and leave the choice unpinned.

A file whose only line is `FidT9 -1 0 0` has a valid direction but holds just a landmark, and the header says that fiducials are left out. It must therefore give `noPositions` and not `ok` with an empty list. In the test of bad entries I also write each text to a file with the matching extension and read it back. A case that expects labels must answer `ok`, a case with an empty list must answer `noPositions`, and the labels must match those from `parsePositions` one by one. The sizes are asserted before the elements are compared, so a short result cannot lead to an access beyond its end.

Two details keep the tests independent. Each file name starts with `positions_test_` and each test uses names of its own, so tests that run in parallel processes do not overwrite each other's files. Where the contents of the result matter, I pass a vector that no earlier read has filled, because whether `readPositionsFile` clears its argument is a separate question that I do not want to settle by accident. If a temporary file cannot be written, the expected answer does not come back and the test fails visibly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <numbers>
 
 #include "layouts/placement.h"
@@ -11,6 +15,22 @@
 
 const std::string dataDirectory = std::string(VESKAN_SOURCE_DIR) + "/layouts/tests/data/";
 
+const std::map<PositionsFormat, std::string> extensions = {
+    {PositionsFormat::elc, ".elc"},   {PositionsFormat::sfp, ".sfp"}, {PositionsFormat::ced, ".ced"},
+    {PositionsFormat::locs, ".locs"}, {PositionsFormat::xyz, ".xyz"}, {PositionsFormat::bvef, ".bvef"},
+    {PositionsFormat::vhdr, ".vhdr"}};
+
+// A file of the given text in the temporary directory, removed with the object.
+struct TemporaryFile {
+  const std::string path;
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + "positions_test_" + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
 // Every fixture holds Fp1, Cz, T8 and O2 (and perhaps a fiducial or a channel
 // without a position, both left out); projected they lie here.
 TEST(PositionFiles, EachFormatGivesTheSameElectrodes) {
@@ -18,7 +38,8 @@
   const double c72 = std::cos(72 * std::numbers::pi / 180), s72 = std::sin(72 * std::numbers::pi / 180);
   const std::vector<std::pair<std::string, PlanePoint>> expected = {
       {"Fp1", {-c72 * quarter, s72 * quarter}}, {"Cz", {0, 0}}, {"T8", {quarter, 0}}, {"O2", {c72 * quarter, -s72 * quarter}}};
-  for (const char* name : {"four.elc", "four.sfp", "four.ced", "four.locs", "four.xyz", "four.bvef", "four.vhdr"}) {
+  for (const auto& [format, extension] : extensions) {
+    const std::string name = "four" + extension;
     SCOPED_TRACE(name);
     std::vector<ElectrodePosition> electrodes;
     ASSERT_EQ(readPositionsFile(dataDirectory + name, electrodes), PositionsRead::ok);
@@ -38,6 +59,38 @@
   EXPECT_EQ(readPositionsFile(dataDirectory, electrodes), PositionsRead::unknownFormat);
   EXPECT_EQ(readPositionsFile(dataDirectory + "make_fixtures.py", electrodes), PositionsRead::unknownFormat);
   EXPECT_EQ(readPositionsFile(dataDirectory + "four.ced/", electrodes), PositionsRead::unknownFormat);
+  const TemporaryFile landmarks("landmarks.sfp", "FidT9 -1 0 0\n");
+  EXPECT_EQ(readPositionsFile(landmarks.path, electrodes), PositionsRead::noPositions);
+}
+
+TEST(PositionFiles, TheExtensionNamesTheFormat) {
+  for (const auto& [format, extension] : extensions) {
+    SCOPED_TRACE(extension);
+    std::string capitals = extension;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(positionsFormatOfName("cap" + capitals), format);
+    EXPECT_EQ(positionsFormatOfName("caps.old/cap" + extension), format);
+    EXPECT_FALSE(positionsFormatOfName("cap" + extension + ".bak").has_value());
+    EXPECT_FALSE(positionsFormatOfName("caps" + extension + "/cap").has_value());
+  }
+}
+
+TEST(PositionFiles, LimitsHoldToTheLastByteAndElectrode) {
+  std::string text = "Cz 0 0 1\n";
+  text.resize(maxPositionsFileBytes, '\n');
+  const TemporaryFile full("full.sfp", text), overfull("overfull.sfp", text + '\n');
+  std::vector<ElectrodePosition> electrodes;
+  EXPECT_EQ(readPositionsFile(full.path, electrodes), PositionsRead::ok);
+  EXPECT_EQ(electrodes.size(), 1u);
+  EXPECT_EQ(readPositionsFile(overfull.path, electrodes), PositionsRead::tooLarge);
+
+  // One electrode more than are kept.
+  std::string lines;
+  for (std::size_t i = 0; i <= maxPositionsElectrodes; ++i) lines += "E" + std::to_string(i) + " 0 0 1\n";
+  const TemporaryFile many("many.sfp", lines);
+  std::vector<ElectrodePosition> kept;
+  EXPECT_EQ(readPositionsFile(many.path, kept), PositionsRead::ok);
+  EXPECT_EQ(kept.size(), maxPositionsElectrodes);
 }
 
 TEST(PositionFiles, BadEntriesAreLeftOutAndTheRestKept) {
@@ -68,6 +121,13 @@
     std::vector<std::string> labels;
     for (const ElectrodePosition& e : parsePositions(c.text, c.format)) labels.push_back(e.label);
     EXPECT_EQ(labels, c.labels);
+    // Read from a file, the same text gives the same labels.
+    const TemporaryFile file("bad_entries" + extensions.at(c.format), c.text);
+    std::vector<ElectrodePosition> electrodes;
+    EXPECT_EQ(readPositionsFile(file.path, electrodes),
+              c.labels.empty() ? PositionsRead::noPositions : PositionsRead::ok);
+    ASSERT_EQ(electrodes.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(electrodes[i].label, labels[i]);
   }
 }
 
